PictureWorker loses track of pictures that are already being painted. If a scene or a resized window wants one at a larger scale in the meantime, the larger scale is ignored and the small picture is kept as finished, so it is shown blurred. The worker also cannot tell its own painting from the painter's. Once the painter is removed, taking a picture it still has blocks forever. Such pictures should end up at the scale last wanted, keeping their turn among those waiting, and a picture the painter has should never be waited for.

An entry in the worker has one `scale` and one stage, and the two together describe it well only while it waits or once it is done. During the `Painting` stage, `scale` has to stand for two things: what the painting was begun at and what callers want now. Nothing in the entry says who is painting it either. Both problems in the task come from these gaps, so I treat them as one piece of work: recording what is true of a painting under way.

The scale problem shows in `want()` and `ask()`. In `want()`, the second loop acts on an entry that is `Waiting`, and on one that is `Done` with a smaller scale, but has no branch for `Painting`. In `ask()`, a `Painting` entry falls past both conditions and only gets `wanted = true`. Then `file()` marks the arriving picture `Done` without comparing it with anything, because the larger scale was not stored anywhere.

Take a picture that is 64 by 64 at scale 1. It is asked for at 0.5, a thread claims it, and `want()` then lists it at 1.0 before the thread is finished. Today the entry keeps 0.5, the 32 by 32 picture is filed as `Done`, and `take()` with 1.0 hands out those 32 by 32 pixels. Only a further request made after the painting ends would notice that 0.5 is less than 1.0.

I therefore split the number in two. `scale` becomes what the picture is wanted at, and a new `paintedAt` records what its painting was begun at, set when the name is claimed. An entry is outgrown when it is past waiting and `paintedAt` is below `scale`. In the example, `want()` sets `scale` to 1.0 while `paintedAt` stays at 0.5. When the small picture arrives, `file()` puts the entry back to `Waiting`, and the next claim paints it at 1.0.

The turn of such a picture matters. The simplest approach would be for `file()` to push the name to the back of the queue when the small picture arrives. However, `want()` is given a list in order of need, and the first picture on it would then come last. Instead the name joins the queue at the moment the larger scale is requested, so it stands at its place in the list for `want()` and after those waiting for `ask()`. If `ask()` raises the scale again while the name is already queued, the name keeps that place.

This changes what the queue means, because it can now hold a name that cannot be claimed yet. `claimNext()` currently pops every name it meets and discards any that is not `Waiting`, which would lose the repaint. I move the search into `nextWaiting()`, which stops at the first `Waiting` name, steps over an outgrown one, and erases names that have nothing left to paint.

The thread loop needs the same care. Its condition today is a non-empty queue and no painter. If the queue held only an outgrown name, that condition would stay true while nothing could be claimed, and `cv.wait` would return immediately each time without releasing the mutex. The thread would spin while holding the lock that the other thread needs to file its picture. The condition therefore has to ask `nextWaiting()` whether something can be claimed.

The second gap is who is painting. `take()` decides that it cannot wait by looking at whether `s_->painter` is set at that moment, not at who has this particular picture. Suppose the painter has been handed a picture and `setPainter()` is then called with an empty painter. `take()` for that name sees no painter and a `Painting` entry, so it goes to `cv.wait`. The painter's answer is due on the game's thread, which is the thread now waiting, so the call never returns.

The reverse mistake is milder. If one of the worker's threads began a picture just before a painter was set, `take()` assumes that the painter has it and paints a second copy. With an `elsewhere` flag set by the claim in `paintAhead()`, both cases come out right: a thread's painting is waited for, and the painter's is painted here. `busy()` needs the same distinction, since `finish()` probably waits on it, and it now leaves out what the painter has.

Removing the painter should also wake the threads. They sleep while one is set, and `setPainter()` does not notify the condition variable, so names already waiting would stay there until some other call did. One `notify_all()` in `setPainter()` covers this and does no harm when a painter is being set.

`take()` also has to decide what to do with an outgrown picture on a thread. Waiting would give the small picture, and then the larger one would still have to be painted. It is quicker to paint the larger one here at once, as already happens for a picture the painter has, and to drop the thread's copy when it arrives. The scale passed to `take()` does not by itself outgrow a painting. A picture that a thread has begun is still waited for and returned as painted, which matches the header's promise for one already started.

Letting go of a picture in mid-painting needs one more step than clearing `wanted`. If the raised `scale` stayed in the entry after `want()` cleared the queue, a later `ask()` at a smaller scale would find it outgrown and assume that its name was queued when it was not. `letGo()` therefore sets `scale` back to `paintedAt`, and both `want()` and `take()` use it. A name that `take()` leaves behind in the queue is then erased by the next search that reaches it.

The rest should look the same to callers. A finished picture that is too small is still dropped and queued again, and one that is large enough is still kept. With a painter, a picture whose scale is raised on the way stays unready until the larger one arrives. That may delay its first showing a little, but the same already happens when a finished picture is wanted larger. A picture painted at 1.0 and then wanted at 0.5 is kept, because `paintedAt` is not below the wanted scale.

Tests should hold back the painter's answer, since that makes the order certain. One should hand out a picture at 0.5, call `want()` with it at 1.0 ahead of another name, release the answer, and check that it is still to come and is handed out next at 1.0. Another should do the same with `ask()` and expect it after those waiting. A third should remove the painter while it has a picture and check that `take()` returns it at full size, and that a late answer leaves nothing held.

@@ -21,9 +21,14 @@
   enum class Stage { Waiting, Painting, Done };
   struct Entry {
     Stage stage = Stage::Waiting;
-    bool wanted = true;  // false: let go once its painting ends
-    float scale = 1;
+    bool wanted = true;      // false: let go once its painting ends
+    bool elsewhere = false;  // while being painted: by the painter, not here
+    float scale = 1;         // what it is wanted at
+    float paintedAt = 0;     // what its painting was begun at, once begun
     eng::PictureImage image;
+
+    // Painted, or being painted, smaller than it is wanted by now.
+    bool outgrown() const { return stage != Stage::Waiting && paintedAt < scale; }
   };
   mutable std::mutex m;
   std::condition_variable cv;
@@ -34,20 +39,35 @@
   Painter painter;
   int inFlight = 0, mostInFlight = 1;
 
-  // Under the lock: the next name waiting, marked as being painted, and its scale; empty when
-  // none.
-  std::string claimNext(float& scale) {
-    while (!queue.empty()) {
-      std::string n = std::move(queue.front());
-      queue.pop_front();
-      auto it = entries.find(n);
-      if (it != entries.end() && it->second.stage == Stage::Waiting) {
-        it->second.stage = Stage::Painting;
-        scale = it->second.scale;
-        return n;
-      }
-    }
-    return {};
+  // Under the lock: where the next name to paint stands in the queue, its end when none. Names
+  // with nothing left to paint are dropped on the way; one outgrown while it is being painted
+  // keeps its place until that painting ends.
+  std::deque<std::string>::iterator nextWaiting() {
+    auto q = queue.begin();
+    while (q != queue.end()) {
+      auto it = entries.find(*q);
+      if (it != entries.end() && it->second.stage == Stage::Waiting) break;
+      if (it != entries.end() && it->second.outgrown())
+        ++q;
+      else
+        q = queue.erase(q);
+    }
+    return q;
+  }
+
+  // Under the lock: the next name waiting, marked as being painted (elsewhere: by the
+  // painter), and its scale; empty when none.
+  std::string claimNext(float& scale, bool elsewhere = false) {
+    auto q = nextWaiting();
+    if (q == queue.end()) return {};
+    std::string n = std::move(*q);
+    queue.erase(q);
+    Entry& e = entries.find(n)->second;
+    e.stage = Stage::Painting;
+    e.elsewhere = elsewhere;
+    e.paintedAt = e.scale;
+    scale = e.scale;
+    return n;
   }
 
   // Paints a claimed name without the lock and files the result under it.
@@ -59,24 +79,36 @@
     file(name, std::move(img));
   }
 
-  // Under the lock: name waits to be painted at scale, after those waiting.
-  void queueAgain(Entry& e, const std::string& name, float scale) {
-    e.stage = Stage::Waiting;
-    e.wanted = true;
-    e.scale = scale;
-    e.image = {};
+  // Under the lock: name joins the queue, after those waiting, unless what is painted or being
+  // painted of it is large enough. One painted too small is dropped; one being painted too
+  // small is painted again once that painting ends.
+  void queueIfShort(Entry& e, const std::string& name) {
+    if (e.stage != Stage::Waiting && !e.outgrown()) return;
+    if (e.stage == Stage::Done) {
+      e.stage = Stage::Waiting;
+      e.image = {};
+    }
     queue.push_back(name);
   }
 
-  // Under the lock: the picture of a claimed name, kept if still wanted.
+  // Under the lock: what is being painted of e is neither kept nor painted again.
+  void letGo(Entry& e) {
+    e.wanted = false;
+    e.scale = e.paintedAt;
+  }
+
+  // Under the lock: the picture of a claimed name, kept if still wanted and large enough.
   void file(const std::string& name, eng::PictureImage img) {
     auto it = entries.find(name);
     if (it != entries.end()) {
-      if (it->second.wanted) {
-        it->second.stage = Stage::Done;
-        it->second.image = std::move(img);
+      Entry& e = it->second;
+      if (!e.wanted) {
+        entries.erase(it);
+      } else if (e.outgrown()) {
+        e.stage = Stage::Waiting;  // its name is in the queue already
       } else {
-        entries.erase(it);
+        e.stage = Stage::Done;
+        e.image = std::move(img);
       }
     }
     cv.notify_all();
@@ -86,7 +118,7 @@
     std::unique_lock<std::mutex> lock(m);
     while (true) {
       // With a painter elsewhere, the painter paints: the threads only wait.
-      cv.wait(lock, [&] { return stop || (!queue.empty() && !painter); });
+      cv.wait(lock, [&] { return stop || (!painter && nextWaiting() != queue.end()); });
       if (stop) return;
       float scale = 1;
       std::string n = claimNext(scale);
@@ -94,8 +126,13 @@
     }
   }
 
+  // Whether pictures wait or are being painted here. What the painter has is not counted: its
+  // answer comes on the game's thread, and waiting there would keep it away.
   bool busy() const {
-    return std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.second.stage != Stage::Done; });
+    return std::any_of(entries.begin(), entries.end(), [](auto& e) {
+      const Entry& p = e.second;
+      return p.stage == Stage::Waiting || (p.stage == Stage::Painting && !p.elsewhere);
+    });
   }
 };
 
@@ -122,24 +159,23 @@
   std::set<std::string, std::less<>> keep;
   for (const Wanted& w : pictures) keep.insert(w.name);
   for (auto it = s_->entries.begin(); it != s_->entries.end();) {
+    State::Entry& e = it->second;
     bool on = keep.count(it->first) > 0;
-    it->second.wanted = on;
-    if (!on && it->second.stage != State::Stage::Painting)
+    if (!on && e.stage != State::Stage::Painting) {
       it = s_->entries.erase(it);
+      continue;
+    }
+    if (on)
+      e.wanted = true;
     else
-      ++it;
+      s_->letGo(e);
+    ++it;
   }
   s_->queue.clear();
   for (const Wanted& w : pictures) {
-    auto [it, added] = s_->entries.try_emplace(w.name);
-    State::Entry& e = it->second;
-    if (added) e.scale = w.scale;
-    if (e.stage == State::Stage::Waiting) {
-      e.scale = w.scale;
-      s_->queue.push_back(w.name);
-    } else if (e.stage == State::Stage::Done && e.scale < w.scale) {
-      s_->queueAgain(e, w.name, w.scale);
-    }
+    State::Entry& e = s_->entries[w.name];
+    e.scale = w.scale;
+    s_->queueIfShort(e, w.name);
   }
   s_->cv.notify_all();
 }
@@ -148,12 +184,11 @@
   std::lock_guard<std::mutex> lock(s_->m);
   auto [it, added] = s_->entries.try_emplace(name);
   State::Entry& e = it->second;
-  if (added || (e.stage == State::Stage::Done && e.scale < scale)) {
-    s_->queueAgain(e, name, scale);
-  } else if (e.stage == State::Stage::Waiting) {
-    e.scale = std::max(e.scale, scale);
-  }
+  // One in the queue already keeps its place there.
+  bool queued = !added && (e.stage == State::Stage::Waiting || e.outgrown());
+  e.scale = added ? scale : std::max(e.scale, scale);
   e.wanted = true;
+  if (!queued) s_->queueIfShort(e, name);
   s_->cv.notify_all();
 }
 
@@ -167,6 +202,8 @@
   std::lock_guard<std::mutex> lock(s_->m);
   s_->painter = std::move(painter);
   s_->mostInFlight = std::max(inFlight, 1);
+  // With the painter gone, the threads paint what waits.
+  s_->cv.notify_all();
 }
 
 bool PictureWorker::ready(const std::string& name) const {
@@ -188,37 +225,31 @@
 bool PictureWorker::take(const std::string& name, float scale, eng::PictureImage& out) {
   std::unique_lock<std::mutex> lock(s_->m);
   auto it = s_->entries.find(name);
-  // The painter's pictures come when they come: one still being painted is painted here too,
-  // and the painter's copy let go when it arrives.
-  bool cannotWait = s_->painter && it != s_->entries.end() && it->second.stage == State::Stage::Painting;
-  if (it != s_->entries.end() && (it->second.stage == State::Stage::Waiting || cannotWait)) {
-    // Not started: painted here rather than waited for behind others.
+  // A thread's painting is waited for. The painter's is not: its answer comes on the game's
+  // thread, the one that would wait. Nor is one outgrown, which would have to be painted again.
+  if (it != s_->entries.end() && it->second.stage == State::Stage::Painting && !it->second.elsewhere &&
+      !it->second.outgrown()) {
+    s_->cv.wait(lock, [&] {
+      it = s_->entries.find(name);
+      return it == s_->entries.end() || it->second.stage != State::Stage::Painting;
+    });
+  }
+  if (it != s_->entries.end() && it->second.stage == State::Stage::Done) {
+    out = std::move(it->second.image);
+    s_->entries.erase(it);
+    return out.width > 0 && out.height > 0;
+  }
+  // Painted here rather than waited for behind others; a copy still being painted is let go
+  // when it arrives.
+  if (it != s_->entries.end()) {
     scale = std::max(scale, it->second.scale);
-    it->second.stage = State::Stage::Painting;
-    it->second.wanted = false;
-    lock.unlock();
-    bool known = eng::Assets::instance().makePicture(name, out, scale);
-    lock.lock();
-    if (!cannotWait) s_->entries.erase(name);
-    s_->cv.notify_all();
-    return known;
-  }
-  if (it == s_->entries.end()) {
-    lock.unlock();
-    return eng::Assets::instance().makePicture(name, out, scale);
-  }
-  s_->cv.wait(lock, [&] {
-    auto e = s_->entries.find(name);
-    return e == s_->entries.end() || e->second.stage == State::Stage::Done;
-  });
-  it = s_->entries.find(name);
-  if (it == s_->entries.end()) {
-    lock.unlock();
-    return eng::Assets::instance().makePicture(name, out, scale);
-  }
-  out = std::move(it->second.image);
-  s_->entries.erase(it);
-  return out.width > 0 && out.height > 0;
+    if (it->second.stage == State::Stage::Painting)
+      s_->letGo(it->second);
+    else
+      s_->entries.erase(it);
+  }
+  lock.unlock();
+  return eng::Assets::instance().makePicture(name, out, scale);
 }
 
 void PictureWorker::paintAhead() {
@@ -231,7 +262,7 @@
     return;
   }
   while (s_->inFlight < s_->mostInFlight) {
-    std::string n = s_->claimNext(scale);
+    std::string n = s_->claimNext(scale, true);
     if (n.empty()) return;
     ++s_->inFlight;
     Painter painter = s_->painter;
